The camera formulas rely on properties of the station table that nothing in them checks. A new or edited row can put a perspective near plane at or behind the eye, aim a lens past the scene's origin, give an up direction along the line of sight, or repeat another station's eye. It can also have a span or depth that isn't positive, or an orthographic view that isn't the identity. The formulas then return unusable or misleading numbers without a word. Please make such a row stop the build, with a message naming the broken assumption. Results for the present stations must stay the same.

These formulas take a station number, read its row from `stations` and compute with whatever they find there. That is fine as long as each row has the properties that the formulas silently assume. None of those assumptions is tested at the places where they matter, so a careless row shows up only as odd numbers further on. I want a broken assumption to be reported where the formula depends on it.

The clearest case is `perspectiveArguments`. It sets `a.nearPlane = d - s.depth`, where `d` is the eye's distance from the origin. Take an eye at (0, 0, 100) with depth 120. The present lines give a near plane of -20, which lies behind the eye and is useless for a perspective projection. With the check in place, 120 · 120 = 14400 is not less than 100 · 100 = 10000, so the build stops with a message about the near plane. A depth of exactly 100 also fails, because the comparison is strict and a near plane at distance zero is no better.

The same function has a subtler assumption. Measuring the planes from `d` puts them evenly around the origin only if the line of sight passes through the origin. With the eye at (0, 0, 100), the target at (50, 0, 0) and depth 12, the planes lie at 88 and 112. The origin, however, is only about 89.4 units along that line of sight. It then sits just inside the near plane instead of midway, and nothing in the returned arguments reveals this. The rule therefore asks that the sight vector and the eye vector be parallel and that their dot product be negative, so that the eye looks towards the origin and not away from it.

`lookAtAxes` depends on the up direction. It crosses the forward vector with `up` and then makes the result unit length. If the eye is at (0, 100, 0), the target at the origin and up is (0, 1, 0), that cross product is zero and there is no side axis to normalise. What `unit` returns for a zero vector still has to be checked, but no answer can be a meaningful side axis. The new rule rejects such a row, and it also rejects a row whose eye equals its target or whose up vector has zero length.

That check has to concern the table and not the function's arguments. I know that the exercises page calls `lookAtAxes` with a direction along the line of sight, probably to show what goes wrong there. A runtime rejection of parallel vectors would break that lesson. A `static_assert` over the station rows leaves such calls exactly as they are.

`stationSeenFrom` maps an eye position back to a station, and its comment says that a tie keeps the lower-numbered station. Two rows with identical eyes always tie, so the higher-numbered one could never be returned. If a fifth row repeated the eye of an earlier one, the search would report the earlier station for both. The new check returns index 4 in that case, while `stationCount` is 5, so the assertion fails.

The remaining two rules are simple. `orthoArguments` halves `s.span` and places the planes at `d - s.depth` and `d + s.depth`, so a zero span or depth collapses the box and a negative one turns it inside out. Both must be positive, and I apply that rule to every row because `perspectiveArguments` uses the same two fields. `identityMatrix` serves as the orthographic station's view, which is right only for an eye at the origin looking along -z with +y showing as up. The rule accepts any negative z for the target and tolerates a z component in up, because neither changes the resulting axes.

I considered checking at run time, for instance by asserting inside each function. That would report a bad row only when a page or the viewer happens to use that station, and these functions have no error channel in their return types. The table is `inline constexpr`, so the compiler already knows every value in it. Checking there costs nothing at run time and leaves the returned values alone.

Each rule except the one about repeated eyes is a small `constexpr` predicate on a `Station`, and `firstStationBreaking` walks the rows and returns the index of the first one that fails. The assertions compare that index with `stationCount` instead of testing a plain boolean. A compiler that prints the operands of a failed comparison then also tells the maintainer which row to look at. The message itself names the assumption, since a C++17 `static_assert` accepts only a string literal.

The existing `dot` and `cross` are ordinary functions declared in a header, so they cannot be called in a constant expression. I therefore need `constexpr` counterparts, and I name them `tableDot` and `tableCross` so that they do not compete with the originals. `std::sqrt` is not portably usable there either, which is why the near plane rule compares squares. With a positive depth, which the extent rule guarantees, the squared comparison is equivalent to depth being less than distance.

Parallelism needs a tolerance, because coordinates such as 0.1 are not exact in binary and a cross product that should be zero can come out tiny. I compare the squared length of the cross product with 1e-12 times the product of the squared lengths. This is a bound on the squared sine of the angle, so it does not depend on the scale of the coordinates. A zero vector gives 0 <= 0 and counts as parallel, which is the right outcome for the up rule. For the origin rule, a zero sight vector is already rejected because its dot product is not negative.

The helper `point` turns a table row's `double[3]` into a `Point3`, and the rules need the same conversion earlier in the file and at compile time. I move it into the first anonymous namespace and mark it `constexpr` instead of writing a second copy. The second anonymous namespace contains only that helper, so it disappears. `stationEye` keeps calling `point` with the same argument and gets the same value.

The present rows satisfy every rule. The orthographic row has its eye at the origin, target (0, 0, -1), up (0, 1, 0), and span and depth of 20. The perspective eyes are at least 100 units from the origin with depth 12, and their targets are the origin itself. For the eye (100, 100, 100) and up (0, 1, 0), the cross product has squared length 20000 against a threshold of 3e-8, so it is far from parallel. The four eyes are all different.

The build is the test for the good table, and the program's existing checks should see no difference because no runtime expression changes. To pin down the failures, I would temporarily alter one row at a time: depth 100 and 120 on the first perspective station, a target off the axis, an up vector along the sight, a copied eye, a zero span, and an orthographic eye away from the origin. Each should stop compilation at its own rule's assertion, although one bad row may break more than one rule.

@@ -33,6 +33,100 @@
     return out;
 }
 
+constexpr Point3 point(const double v[3])
+{
+    return {v[0], v[1], v[2]};
+}
+
+// What the formulas take for granted about the station table, checked while compiling: each
+// static_assert below stands in the function that relies on the rule it names. The dot and cross
+// of volume.h cannot run at compile time, so the checks have their own.
+constexpr double tableDot(const Point3& a, const Point3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+constexpr Point3 tableCross(const Point3& a, const Point3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// From the station's eye to its target, not made unit length.
+constexpr Point3 tableSight(const Station& s)
+{
+    return {s.target[0] - s.eye[0], s.target[1] - s.eye[1], s.target[2] - s.eye[2]};
+}
+
+// Two directions count as parallel up to this square of the sine between them.
+constexpr double parallelSineSquared = 1e-12;
+
+// Also true when either vector has no length, since it then has no direction of its own.
+constexpr bool parallel(const Point3& a, const Point3& b)
+{
+    Point3 c = tableCross(a, b);
+    return tableDot(c, c) <= parallelSineSquared * tableDot(a, a) * tableDot(b, b);
+}
+
+constexpr bool hasExtent(const Station& s)
+{
+    return s.span > 0.0 && s.depth > 0.0;
+}
+
+// An orthographic station looks from the origin along -z, with +y showing as up.
+constexpr bool orthographicIsIdentity(const Station& s)
+{
+    return s.kind == StationKind::perspective ||
+           (s.eye[0] == 0.0 && s.eye[1] == 0.0 && s.eye[2] == 0.0 && s.target[0] == 0.0 &&
+            s.target[1] == 0.0 && s.target[2] < 0.0 && s.up[0] == 0.0 && s.up[1] > 0.0);
+}
+
+// depth < D, compared as squares because std::sqrt is no constant expression.
+constexpr bool nearPlaneInFront(const Station& s)
+{
+    return s.kind == StationKind::orthographic ||
+           s.depth * s.depth < tableDot(point(s.eye), point(s.eye));
+}
+
+constexpr bool looksThroughOrigin(const Station& s)
+{
+    return s.kind == StationKind::orthographic ||
+           (tableDot(tableSight(s), point(s.eye)) < 0.0 && parallel(tableSight(s), point(s.eye)));
+}
+
+constexpr bool upCrossesSight(const Station& s)
+{
+    return !parallel(tableSight(s), point(s.up));
+}
+
+typedef bool (*StationRule)(const Station& s);
+
+// The first station that breaks the rule, or stationCount when none does. The checks compare the
+// number, so that a compiler that prints both sides names the row.
+constexpr int firstStationBreaking(StationRule holds)
+{
+    for (int station = 0; station < stationCount; ++station) {
+        if (!holds(stations[station])) {
+            return station;
+        }
+    }
+    return stationCount;
+}
+
+// The first station whose eye a lower-numbered one has already, or stationCount.
+constexpr int firstStationSharingEye()
+{
+    for (int station = 1; station < stationCount; ++station) {
+        const Station& s = stations[station];
+        for (int lower = 0; lower < station; ++lower) {
+            const Station& other = stations[lower];
+            if (s.eye[0] == other.eye[0] && s.eye[1] == other.eye[1] && s.eye[2] == other.eye[2]) {
+                return station;
+            }
+        }
+    }
+    return stationCount;
+}
+
 } // namespace
 
 // Uses the full-precision pi, unlike baseAngle, which uses piApprox.
@@ -48,6 +142,9 @@
 
 Matrix4 identityMatrix()
 {
+    // This is the orthographic station's view only while its row says so.
+    static_assert(firstStationBreaking(orthographicIsIdentity) == stationCount,
+                  "an orthographic station must look from the origin along -z with +y up");
     Matrix4 m{};
     for (int i = 0; i < size4; ++i) {
         at(m, i, i) = 1.0;
@@ -71,15 +168,6 @@
     return {cone.axis[0] * along, cone.axis[1] * along, cone.axis[2] * along};
 }
 
-namespace {
-
-Point3 point(const double v[3])
-{
-    return {v[0], v[1], v[2]};
-}
-
-} // namespace
-
 Point3 stationEye(int station)
 {
     return point(stations[station].eye);
@@ -104,6 +192,9 @@
 // lower-numbered station, since only a strictly smaller distance replaces it.
 int stationSeenFrom(const Point3& eye)
 {
+    // Stations with one eye would always tie, and the higher-numbered one would never be found.
+    static_assert(firstStationSharingEye() == stationCount,
+                  "two stations must not share the same eye");
     int nearest = 0;
     double nearestDistance = 0.0;
     for (int station = 0; station < stationCount; ++station) {
@@ -141,6 +232,9 @@
     const Station& s = stations[station];
     double d = eyeDistance(stationEye(station));
     double halfSpan = s.span / 2.0;
+    // Without extent the box is flat or inside out; perspectiveArguments needs both as well.
+    static_assert(firstStationBreaking(hasExtent) == stationCount,
+                  "a station's span and depth must be greater than zero");
     OrthoArguments a;
     a.nearPlane = d - s.depth;
     a.farPlane = d + s.depth;
@@ -167,6 +261,12 @@
 {
     const Station& s = stations[station];
     double d = eyeDistance(stationEye(station));
+    // The planes are measured from d, so the near one must stay in front of the eye, and the
+    // origin must lie on the line of sight to be midway between them.
+    static_assert(firstStationBreaking(nearPlaneInFront) == stationCount,
+                  "a perspective station's depth must be less than its eye's distance");
+    static_assert(firstStationBreaking(looksThroughOrigin) == stationCount,
+                  "a perspective station must look towards the scene's origin");
     PerspectiveArguments a;
     a.fovy = verticalAngle(baseAngle(s.span, d), width, height);
     a.aspect = width / height;
@@ -230,6 +330,10 @@
 
 LookAtAxes lookAtAxes(const Point3& eye, const Point3& target, const Point3& up)
 {
+    // Holds for the stations' own rows; a caller may still pass an up along the sight to see what
+    // becomes of the side axis.
+    static_assert(firstStationBreaking(upCrossesSight) == stationCount,
+                  "a station's up direction must not lie along its line of sight");
     LookAtAxes axes;
     axes.forward = unit({target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]});
     axes.sideBeforeUnit = cross(axes.forward, up);
